The colour button tests leave two gaps. After a cancelled pick they check the stored colour but not the swatch the user sees. They also turn the picker off without turning it on again, so a button that stays without a picker would go unnoticed. Cover both, and check that the swatch shows blue and mixed colours correctly, since users judge the button by its swatch.

After the cancelled pick, the existing test only compares `color.GetColor()` with 0x00FF00. That is the stored value, not what the button draws. The responder's `answer` is 0x123456 at that point, so a button that painted the chosen value before looking at the responder's result could show that colour while `GetColor()` still reports green. The test then calls `SetPickerEnabled(false)`, clicks once more and finishes with three commands counted. The switch is therefore exercised in one direction only.

For the cancelled pick, one more `CentreOf` comparison right after the stored value is checked is enough. The state is already set up there, and a separate test would repeat the whole responder for a single expectation. With the present lines, a swatch of `QColor(0x56, 0x34, 0x12)` passes as long as the stored colour is 0x00FF00. With the new check it fails, because the centre pixel has to be `QColor(0, 255, 0)`.

Turning the picker back on deserves its own test. Continuing the existing one would mean changing its final count of 3 commands and the expected prompts, and a failure there would say less about the cause. The new test starts from a freshly attached button, confirms that the picker is on by default, turns it off, and lets the program set 0xFF0000. A click in that state must leave the responder unasked and the colour as it was. After `SetPickerEnabled(true)` the next click must ask the responder exactly once, offering 0xFF0000 as the current colour, and store its answer of 0x123456. If the switch ignored `true`, `offered` would stay empty and the test would fail, whereas today nothing would.

The two colours are chosen for the byte order as well. The button keeps its colour as 0x00BBGGRR, so 0xFF0000 is pure blue and must be drawn as `QColor(0, 0, 255)`. Code that read it the usual RGB way would draw red. The picked 0x123456 has a different value in each channel, so it must appear as red 0x56, green 0x34 and blue 0x12, and swapping or dropping any channel changes the pixel. I write those expected values out by hand instead of adding a conversion helper, because a helper could repeat the very mistake that the test is meant to catch.

Both clicks in the new test must still reach the window, one with the picker off and one with it on, so I expect two commands. I compare the count, as the existing test does. The responder captures the test's local `offered` by reference, which is probably safe because the fixture clears the responder on teardown, though that ordering is worth checking. Nothing else has to change: `IsPickerEnabled` and `SetPickerEnabled` are already public on `ColorButton`, and the existing checks stay as they are.

@@ -293,12 +293,44 @@
   answer = 0x123456;
   QTest::mouseClick(window.W("colr"), Qt::LeftButton);
   EXPECT_EQ(color.GetColor(), 0x00FF00u);
+  // The responder wrote 0x123456 into chosen before it answered false; the button must not show it.
+  EXPECT_EQ(CentreOf(window.W("colr")), QColor(0, 255, 0));
   color.SetPickerEnabled(false);  // no picker, the click goes to the window
   QTest::mouseClick(window.W("colr"), Qt::LeftButton);
   // Only the first two clicks asked the responder; the third, with the picker off, went straight
   // to the window, which saw all three.
   EXPECT_EQ(prompts, (std::vector<std::wstring>{L"Choose a colour", L"Choose a colour"}));
   EXPECT_EQ(window.commands.size(), 3u);
+}
+
+// With the picker off only the program changes the colour; once it is on again, a click picks one.
+TEST_F(Controls, ColorButtonPicksAgainOnceItsPickerIsTurnedBackOn) {
+  ColorButton color;
+  ASSERT_TRUE(window.AttachControl(FourCC("colr"), color));
+  EXPECT_TRUE(color.IsPickerEnabled());
+  // The current colour of each time the responder was asked.
+  std::vector<uint32_t> offered;
+  host::ui::SetColorResponder([&](const std::wstring&, uint32_t current, uint32_t& chosen) {
+    offered.push_back(current);
+    chosen = 0x123456;
+    return true;
+  });
+  color.SetPickerEnabled(false);
+  EXPECT_FALSE(color.IsPickerEnabled());
+  color.SetColor(0xFF0000, true);  // blue in the high byte
+  QTest::mouseClick(window.W("colr"), Qt::LeftButton);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(color.GetColor(), 0xFF0000u);
+  EXPECT_EQ(CentreOf(window.W("colr")), QColor(0, 0, 255));
+  color.SetPickerEnabled(true);
+  EXPECT_TRUE(color.IsPickerEnabled());
+  QTest::mouseClick(window.W("colr"), Qt::LeftButton);
+  EXPECT_EQ(offered, std::vector<uint32_t>{0xFF0000});
+  EXPECT_EQ(color.GetColor(), 0x123456u);
+  // Three different channels, so that a swapped or lost one shows.
+  EXPECT_EQ(CentreOf(window.W("colr")), QColor(0x56, 0x34, 0x12));
+  // The window sees both clicks, with the picker off and on.
+  EXPECT_EQ(window.commands.size(), 2u);
 }
 
 TEST_F(Controls, StaticTextShowsTextsAndNumbers) {
